On the earn-coins panel, pressing the open Facebook share button or the video offer does nothing when its service is missing. A promotion page that the host refuses to open also fails silently. Report each of these three failures on standard error with its cause, so a dead button can be diagnosed.

Three presses in `earnCoinsActivity` can fail without any sign. The share branch has `links_.postFun` as the last term of its condition, so a missing callback looks the same as a press beside the button. The `mcWatchVideo` branch skips its call when `links_.displayIncentivizedAd` is empty. The `btnGetPromoCode` branch discards the result of `host_.openInBrowser(promotionPage_)`, although that function returns false when the page is refused. In all three cases the player sees a button that does nothing, and nothing tells a developer why.

I want the panel to keep tolerating missing links, because the comment at the top makes that a rule and some set-ups probably rely on it. That rules out asserting or throwing, and a message on the panel would need artwork that I can't assume exists. A line on `std::cerr` needs only the standard library and leaves the flow as it is. The refusal message also quotes `promotionPage_`, since that address is a setting and a wrong value is a likely cause. The top comment has to mention the reports, because a missing link no longer just leaves its step out.

The share branch needs care. A press that misses `btnFBShare`, or one made while `isFacebookAvaiable` is false, is normal and must stay quiet. I therefore keep those tests in the outer condition and check `postFun` inside it. With the flag true, `btnFBShare` pressed and `postFun` empty, the present condition is false and nothing happens; the new code writes "earn coins: share pressed, but no share service is linked". With `promotionPage_` set to `promo` and a host that returns false, the present code drops the result, while the new code writes "earn coins: the promotion page "promo" was refused".

A test can redirect the buffer of `std::cerr` and pin down one line for each of the three failures. It should also check that nothing is written when the callbacks are set and the page opens, or when the share offer is already taken. Each callback should still run once per valid press.

@@ -3,10 +3,12 @@
  * earnCoins notes in selectedState which payment panel sent the player here. A gain ends in
  * checkYouHaveEnoughCoins, which shows and saves the balance and, once the price is covered,
  * brings that payment panel back and hides this one. The other parts are reached through links_,
- * and each link is tested before use, so a missing one just leaves its step out.
+ * and each link is tested before use, so a missing one just leaves its step out. A press on the
+ * share or video offer that finds no service, and a refused promotion page, are reported on stderr.
  */
 #include "mv/hub/economy/earn_coins.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "mv/contract/hub.hpp"
@@ -95,12 +97,20 @@
     // The first lookup stops at the offer itself, so a second one inside the offer finds which of
     // its parts was hit.
     stage::DisplayObject* inner = offer ? pressedChild(e, *offer) : nullptr;
-    if (inner && inner->name() == "btnFBShare" && host_.flag(Flag::isFacebookAvaiable) && links_.postFun)
-      links_.postFun();
+    if (inner && inner->name() == "btnFBShare" && host_.flag(Flag::isFacebookAvaiable)) {
+      if (links_.postFun)
+        links_.postFun();
+      else
+        std::cerr << "earn coins: share pressed, but no share service is linked\n";
+    }
   } else if (name == "mcWatchVideo") {
-    if (links_.displayIncentivizedAd) links_.displayIncentivizedAd();
+    if (links_.displayIncentivizedAd)
+      links_.displayIncentivizedAd();
+    else
+      std::cerr << "earn coins: video pressed, but no rewarded video service is linked\n";
   } else if (name == "btnGetPromoCode") {
-    host_.openInBrowser(promotionPage_);
+    if (!host_.openInBrowser(promotionPage_))
+      std::cerr << "earn coins: the promotion page \"" << promotionPage_ << "\" was refused\n";
   } else if (name == "btnClose") {
     // Hidden first, then the balance is compared: a player who has gathered enough goes back to
     // the waiting payment panel even when leaving by the close button.
